The rule that assigns a key to a displacement pair is written out twice in the perfect-hash code: once where the search groups keys into buckets and once in `entry_index`. Only a comment keeps the two in step, and if they drift apart, lookups read the wrong pair. The placement search is also hard to check, because it sits inside `try_table_key` as nested loops with flags and attempt counters. Please give search and lookup one shared definition of the rule and make placing a bucket a step of its own. The same keys must still produce the same layout.

The scheme has two halves that must agree. The search decides where each key goes, and `entry_index` later computes the same position from the key's hashes. A lookup takes `hashes.g % displacements.size()` to choose a pair, then computes `pair.d2 + hashes.f1 * pair.d1 + hashes.f2` and reduces it modulo the entry count. The search needs both steps, but it obtains them in two different ways.

For the first step, the search repeats the arithmetic: it groups keys with `hashes[i].g % pair_count`. The comment above that line says it must use the same remainder as `entry_index`, or lookups would read another bucket's pair. That is a correctness requirement held up by a comment. If somebody changed how `entry_index` picks a pair, the search would still compile and still finish, but it would store displacement pairs where lookups no longer find them.

For the second step, the search does call `entry_index`, but through a trick. It passes the pair under test as a one-element span, so that the remainder of `g` is 0 and the pair is used whatever `g` is. The result is correct, yet the search does not want a pair chosen at all. It needs a comment to explain why the choice is harmless, which suggests that `entry_index` bundles two operations that ought to be available separately.

I therefore split the arithmetic along that line. `pair_index` returns the remainder of `g`, and `displaced_entry` applies a given pair to a key's hashes. The search uses the first for grouping and the second for testing pairs, and `entry_index` becomes the composition of the two. An alternative is to leave the grouping line alone and check each finished layout by reading it back through `entry_index`. That would detect a mismatch after the fact, whereas a shared definition removes the duplicated rule that allows it.

Both helpers can live in the unnamed namespace, since `entry_index` is defined later in the same file and can call them. Its signature and its results have to stay as they are: the asset lookup calls it with the hashes from `hash_key`, and a test calls it directly with a single pair and 1000 entries. Keeping `displaced` a `uint32_t` matters here, because the sum is meant to wrap at 32 bits before the remainder is taken. Widening it would move some keys to other entries.

The other half of the work is the placement loop. Today one loop body in `try_table_key` walks the pairs, tests the keys, records their entries and stores the pair. It steers itself with `placed`, which appears in both loop conditions, and with `fits`, which carries the outcome of the innermost loop. I want this to be a function, `place_bucket`, that returns the pair it settles on, or nothing. Returning from the middle of the loops makes `placed` unnecessary, and the caller is reduced to one call, one check and one store.

Moving the loop also raises the question of what state it needs. At present `tried_in` holds, for each entry of the table, the number of the attempt that last claimed it, and `generation` counts attempts across all buckets. Their purpose is to notice when two keys of one bucket land on the same entry. However, `candidate` already lists the entries claimed in the current attempt, since an index is pushed there right after it is stamped. Searching `candidate` answers the same question, so the stamps and the counter can go.

That exchanges a constant-time check for a linear scan, which I accept. Buckets average at most five keys, because the pair count is the key count divided by `keys_per_pair`, rounded up. The scan therefore covers a handful of 32-bit values, and it runs only when the entry is not already occupied. In return, the only state that lasts from one bucket to the next is `occupant`, which is what the buckets really share. I make no claim that the search gets faster; the gain is that it can be followed.

A small bucket shows that the outcome is unchanged. Take an empty table of 11 entries and two keys, one with `f1` = 1 and `f2` = 4, the other with `f1` = 3 and `f2` = 15. With `d1` = 0 both keys start at entry 4, and they move together for each `d2` from 0 to 10. The present loop rejects all 11 pairs because the second key finds the current generation in `tried_in`. Then `d1` = 1 and `d2` = 0 gives 5 and 18, which are entries 5 and 7, and the pair {1, 0} is stored. The new function rejects the same 11 pairs because the second index is already in `candidate`, and it returns the same {1, 0}.

The pair choice works out the same way. With 11 keys there are 3 pairs, and a key whose `g` is 13 belongs to pair 1, both in the grouping line and in `entry_index`. After the change, both get that 1 from `pair_index`. The worked example in the comment on `entry_index`, where 3 + 20 + 4 = 27 gives entry 5, describes the displacement step, so it should move to `displaced_entry` along with the remark about wrapping.

Several details must survive the move. The pairs have to be visited in the same order, with `d2` running through its values before `d1` advances, because the first pair that fits becomes part of the layout. Entries may be taken only after the whole bucket fits, so that a rejected attempt leaves nothing to undo. Empty buckets must still be skipped, which leaves their pair at {0, 0}. A bucket that fits nowhere must still make `try_table_key` return `std::nullopt`. The comment at the top of the file also needs updating, because the shared functions it warns about are now `hash_key`, `pair_index` and `displaced_entry`.

Tests should pin down two properties. The first is that reading every key back through `entry_index` gives the entry where the search put it, for key counts on both sides of a multiple of five, such as 10 and 11, where the pair count goes from 2 to 3. The second is that a fixed key list gives a fixed table key and fixed displacement pairs. Building twice and comparing shows only that the search is deterministic, so a comparison with values recorded before the change would be the stronger check that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Searches for a layout in which n keys fill n entries with no gaps or collisions, and provides
  * the lookup arithmetic that reads it back. build_perfect_hash draws table keys until
- * try_table_key can place every bucket of keys. Search and lookup share hash_key and entry_index;
- * changing either means that tables already generated have to be built again.
+ * try_table_key can place every bucket of keys. Search and lookup share hash_key, pair_index and
+ * displaced_entry; changing any of them means that tables already generated have to be built
+ * again.
  */
 #include "config/perfect_hash.hpp"
 
@@ -22,6 +23,48 @@
 constexpr size_t keys_per_pair = 5;
 constexpr uint64_t search_seed = 0x5a656c626f7261ULL;
 
+// Which displacement pair moves a key with these hashes. There must be at least one pair.
+size_t pair_index(const KeyHashes& hashes, size_t pair_count) { return hashes.g % pair_count; }
+
+// The entry to which the pair moves a key with these hashes. Sums wrap at 32 bits by design of
+// unsigned arithmetic. With d1 = 2, d2 = 3, f1 = 10, f2 = 4 and 11 entries, 3 + 20 + 4 = 27 gives
+// entry 5.
+uint32_t displaced_entry(const KeyHashes& hashes, const DisplacementPair& pair,
+                         size_t entry_count) {
+    const uint32_t displaced = pair.d2 + hashes.f1 * pair.d1 + hashes.f2;
+    return static_cast<uint32_t>(displaced % entry_count);
+}
+
+// Puts the keys of one bucket into free entries under the first pair that fits, trying every d2
+// before the next d1. Returns nothing, and takes no entry, when no pair fits.
+std::optional<DisplacementPair> place_bucket(std::span<const size_t> bucket,
+                                             std::span<const KeyHashes> hashes,
+                                             std::span<std::optional<size_t>> occupant) {
+    const size_t n = occupant.size();
+    std::vector<uint32_t> candidate;
+    for (uint32_t d1 = 0; d1 < n; ++d1) {
+        for (uint32_t d2 = 0; d2 < n; ++d2) {
+            const DisplacementPair pair{d1, d2};
+            candidate.clear();
+            for (size_t key : bucket) {
+                const uint32_t index = displaced_entry(hashes[key], pair, n);
+                // Stops at entries taken by earlier buckets and entries claimed by another key of
+                // this same bucket. Buckets are small, so a scan finds the latter cheaply.
+                if (occupant[index] ||
+                    std::find(candidate.begin(), candidate.end(), index) != candidate.end())
+                    break;
+                candidate.push_back(index);
+            }
+            if (candidate.size() < bucket.size()) continue;
+            // Entries are taken only once the whole bucket fits, so a failed attempt leaves
+            // nothing to undo.
+            for (size_t k = 0; k < bucket.size(); ++k) occupant[candidate[k]] = bucket[k];
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns nothing when some bucket fits under no pair; the caller then tries another table key.
 std::optional<PerfectHashLayout> try_table_key(uint64_t table_key,
                                                std::span<const std::string> keys) {
@@ -34,8 +77,7 @@
     for (const auto& key : keys) hashes.push_back(hash_key(table_key, key));
 
     std::vector<std::vector<size_t>> buckets(pair_count);
-    // Must use the same remainder as entry_index, or lookups would read another bucket's pair.
-    for (size_t i = 0; i < n; ++i) buckets[hashes[i].g % pair_count].push_back(i);
+    for (size_t i = 0; i < n; ++i) buckets[pair_index(hashes[i], pair_count)].push_back(i);
 
     // Fullest buckets first, while the table still has room for them.
     std::vector<size_t> order(pair_count);
@@ -49,44 +91,11 @@
     layout.table_key = table_key;
     layout.displacements.assign(pair_count, DisplacementPair{0, 0});
     std::vector<std::optional<size_t>> occupant(n);
-    // Stamping entries with the attempt's number saves clearing the table for each pair.
-    // Generations start at 1, so the initial 0 never matches.
-    std::vector<uint64_t> tried_in(n, 0);  // generation that last claimed an entry
-    uint64_t generation = 0;
-    std::vector<uint32_t> candidate;
-
     for (size_t bucket : order) {
         if (buckets[bucket].empty()) continue;
-        bool placed = false;
-        for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                ++generation;
-                candidate.clear();
-                const DisplacementPair pair{d1, d2};
-                bool fits = true;
-                for (size_t key : buckets[bucket]) {
-                    // With a one-element span the remainder of g is 0, so the pair under test is
-                    // used whatever g is.
-                    const uint32_t index = entry_index(hashes[key], {&pair, 1}, n);
-                    // Rejects entries taken by earlier buckets and entries claimed by another key
-                    // of this same bucket.
-                    if (occupant[index] || tried_in[index] == generation) {
-                        fits = false;
-                        break;
-                    }
-                    tried_in[index] = generation;
-                    candidate.push_back(index);
-                }
-                if (!fits) continue;
-                // Entries are taken only once the whole bucket fits, so a failed attempt leaves
-                // nothing to undo.
-                for (size_t k = 0; k < candidate.size(); ++k)
-                    occupant[candidate[k]] = buckets[bucket][k];
-                layout.displacements[bucket] = pair;
-                placed = true;
-            }
-        }
-        if (!placed) return std::nullopt;
+        const auto pair = place_bucket(buckets[bucket], hashes, occupant);
+        if (!pair) return std::nullopt;
+        layout.displacements[bucket] = *pair;
     }
 
     layout.key_at_entry.reserve(n);
@@ -103,13 +112,12 @@
             static_cast<uint32_t>(hash.h2)};
 }
 
-// Sums wrap at 32 bits by design of unsigned arithmetic. With d1 = 2, d2 = 3, f1 = 10, f2 = 4 and
-// 11 entries, 3 + 20 + 4 = 27 gives entry 5. The displacement list must not be empty.
+// Takes the same two steps by which the search places a key. The displacement list must not be
+// empty.
 uint32_t entry_index(const KeyHashes& hashes, std::span<const DisplacementPair> displacements,
                      size_t entry_count) {
-    const DisplacementPair& pair = displacements[hashes.g % displacements.size()];
-    const uint32_t displaced = pair.d2 + hashes.f1 * pair.d1 + hashes.f2;
-    return static_cast<uint32_t>(displaced % entry_count);
+    const DisplacementPair& pair = displacements[pair_index(hashes, displacements.size())];
+    return displaced_entry(hashes, pair, entry_count);
 }
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string> keys) {
